The tests for the line reader and the frame writer only use a source that ends cleanly, and they judge output by what a pipe or file contains afterwards. A read error in the middle of a stream is therefore not covered. It is also not pinned that each message reaches the sink in one write, or that a write error after several good writes gives every confirmed send the right answer. Peers do vanish mid-line and disks do fill up, so please cover these cases in memory, including several threads sending while the sink fails.

The reading tests get their text from ChunkedSource, and its read_some can only succeed. It copies the smallest of the step, the buffer size and the remaining length, so once the text is used up every further read returns 0 bytes, which means end of input. The return type already has room for a std::error_code, but this class never produces one. The branch of the reader that handles a failed read is therefore never reached through this source.

That gap matters because a connection that breaks in the middle of a line looks much like a stream that ends there. In both cases some bytes are buffered without a terminator and no more arrive. At end of input those bytes are delivered or dropped, depending on the options. After a read error neither is right, because the line is not finished and the stream did not end. A reader that confused the two would hand half a JSON message to the layer above.

I let ChunkedSource take an optional std::error_code as a third constructor argument with an empty default, so the two-argument uses keep their behaviour. When the text is used up and an error is set, read_some returns that error once and clears it through std::exchange. The next read would then report 0 bytes. Failing only once is deliberate: LineReader promises to return the same error on later calls, and a source that failed for ever would hide a reader that simply read again.

read_all also needs a change. Today it tests the error's kind to keep I/O errors out of the skipping branch, and such an error then falls through to the return that appends r.error().message(). I handle Kind::io first instead. The helper calls next() a second time, expects the same kind and the same code, and returns the transcript with "<failed ...>" around the text of the std::error_code. The skipping branch then only has to look at options.skip_faulty_lines, because I/O errors have already left the loop.

I build the marker from io().message() and not from LineError::message() on purpose. The wording that LineError gives an I/O error may well carry a prefix, and I do not want a table to depend on it. What a caller can act on is the code, so that is what the transcript shows. kReadFailed is computed from kReadError in the same way, which keeps the expectation independent of the platform's error texts.

The tables are the best home for most reading cases, because check_lines repeats each one for several source steps and reader chunks. LineCase gets a third member, failure, with a default initializer, so the existing two-element rows stay valid. The only other thing check_lines has to do is pass c.failure to the source. The alternative is a separate table with its own loop, but that would duplicate the combinations for no gain.

Take the input "a\nbc" with a step of 4096 and a chunk of 8192. Under the present lines the source returns 4 bytes and then 0, so "bc" can only be an unterminated last line, and the transcript has to end in "<eof>". With kReadError set, the source returns 4 bytes and then the error. The expected transcript is "[a]" followed by kReadFailed, with no "[bc]", no "<dropped 2>" and no "<eof>". I put this row in both the frame-limit and the content-limit table, because one drops an unterminated tail and the other delivers it.

Other rows cover the neighbouring situations. An empty input with a failure gives only kReadFailed. A line of 13 bytes against the limit of 8 must still be reported as too long, because the limit is passed before the source fails. In the content-limit table, "12345678" is exactly at the limit, so the failure is what gets reported there. With skipping on, a faulty line that has its terminator is reported first, and the failure follows it.

I leave one case out deliberately: an over-long line that is being skipped when the read fails before its terminator. The reader says that it reports such a line once its end was read, and a failure means that the end is never read. Whether the size error or the I/O error should win is not settled clearly enough for a test to decide it, so I do not pin either answer.

A separate reading test looks at the error object itself, which a transcript cannot show in full. It reads one complete line, then calls next() three times with skipping off and on. Each call must give Kind::io, the code kReadError, and no skipped envelope. The last check matters because an envelope belongs to a line that was skipped, and a caller that found one here could answer a request on the strength of half a message.

On the writing side, a pipe or a file joins all writes into one text, so it cannot show how many writes produced that text. FrameWriter promises one write for each message, and that is what keeps lines whole on a shared descriptor. RecordingSink implements ByteSink and stores the data of each successful write_all call as its own string. The first test sends a short message, one with a result of 100,000 bytes, and one that rpc::serialize has already turned into text. It expects exactly three entries, each complete with its newline.

RecordingSink also takes a number of good writes and returns kWriteError after them. With a real descriptor it is easy to make the first write fail, but hard to make the fourth one fail reliably. With the in-memory sink I can choose the point. Six confirmed sends go to a writer with a capacity of 2, so two are queued and four wait for room before run() starts. None of them may have an answer at that moment.

With three good writes, run() must return kWriteError, the sink must have seen four calls and stored three lines, and the answers must be true for messages 0 to 2 and false for 3 to 5. The false answers cover the message whose write failed, and those still queued or waiting behind it. I check has_value() first, because a sender that is never woken would otherwise be easy to miss. The same test runs with 0, 1 and 5 good writes, which puts the failure at the very start, after one message, and on the last message. I use send_confirmed because a plain send only promises queueing, so its answer would depend on when room becomes free.

The last test runs eight senders on four threads against a sink that fails after 500 writes, with 1600 messages offered in total. The number of true answers must equal the number of stored lines, and both must be 500. That the threads join at all shows that no sender keeps the io_context busy after the writer has stopped. The sink needs no lock, since only the run() coroutine calls it and the test reads it after the join. The remaining change is the opening comment, which names only a pipe or temporary file as the place where output ends up and would no longer be true.

@@ -3,9 +3,9 @@
  * context. On the reading side, text passes through an in-memory source or a real descriptor into
  * the reader, and a helper flattens what comes out into one string that a table of cases can
  * compare. On the writing side, messages are queued by senders, a separately spawned run loop
- * writes them out, and a pipe or temporary file holds the result. Output pipes are examined only
- * after the writing stream's scope has ended, because the collecting thread waits for end of
- * input.
+ * writes them out, and a pipe, a temporary file or an in-memory sink holds the result. The
+ * in-memory source and sink can also fail at a chosen point. Output pipes are examined only after
+ * the writing stream's scope has ended, because the collecting thread waits for end of input.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,19 @@
   return std::move(*out);
 }
 
-// Hands out its text at most `step` bytes per read.
+// The error a failing source gives, and what read_all writes for it.
+const std::error_code kReadError = std::make_error_code(std::errc::connection_reset);
+const std::string kReadFailed = "<failed " + kReadError.message() + ">";
+
+// Hands out its text at most `step` bytes per read. With `failure` set, the read after the last
+// byte gives that error, once; reads after it report the end of input, so a reader that tried
+// again after the error would be noticed.
 class ChunkedSource : public rpc::ByteSource {
  public:
-  ChunkedSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  ChunkedSource(std::string text, std::size_t step, std::error_code failure = {})
+      : text_(std::move(text)), step_(step), failure_(failure) {}
   asio::awaitable<std::expected<std::size_t, std::error_code>> read_some(std::span<char> buffer) override {
+    if (failure_ && pos_ == text_.size()) co_return std::unexpected(std::exchange(failure_, std::error_code{}));
     // The remaining length takes part in the minimum, so the end of the text shows up as a read of
     // 0 bytes. "abcde" with a step of 3 comes out as 3, 2, 0.
     std::size_t n = std::min({step_, buffer.size(), text_.size() - pos_});
@@ -74,10 +82,12 @@
   std::string text_;
   std::size_t step_;
   std::size_t pos_ = 0;
+  std::error_code failure_;
 };
 
 // Every line of the input as the reader gives them: the content in
-// brackets, "<eof>", "<dropped N>" or the error text.
+// brackets, "<eof>", "<dropped N>", "<failed TEXT>" for a read error, or
+// the error text of a faulty line.
 std::string read_all(rpc::ByteSource& source, rpc::LineOptions options) {
   asio::io_context io;
   std::string out;
@@ -90,8 +100,17 @@
   for (int i = 0; i < 100; ++i) {
     auto r = run_on(io, reader.next());
     // The test is on the error's kind, not its text: the messages for faulty lines also begin with
-    // "io:". A real read error, or any error while skipping is off, ends the transcript below.
-    if (!r && options.skip_faulty_lines && r.error().kind() != rpc::LineError::Kind::io) {
+    // "io:". A real read error ends the transcript here, skipping or not.
+    if (!r && r.error().kind() == rpc::LineError::Kind::io) {
+      const std::error_code failure = r.error().io();
+      // No recovery: the same error again, although the source would now report its end.
+      auto again = run_on(io, reader.next());
+      EXPECT_TRUE(!again && again.error().kind() == rpc::LineError::Kind::io && again.error().io() == failure)
+          << "the read error was not returned again";
+      return out + "<failed " + failure.message() + ">";
+    }
+    // A faulty line ends the transcript below unless it is skipped.
+    if (!r && options.skip_faulty_lines) {
       out += "<" + r.error().message() + ">";
       continue;
     }
@@ -104,10 +123,12 @@
   return out + "<too many>";
 }
 
-// Input bytes and the exact transcript read_all must produce for them.
+// Input bytes and the exact transcript read_all must produce for them. With `failure` set, the
+// source fails after the input instead of ending.
 struct LineCase {
   std::string input;
   std::string expected;
+  std::error_code failure{};
 };
 
 // Runs each case under six combinations of source step and reader chunk, since the transcript must
@@ -117,7 +138,7 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     for (std::size_t chunk : {std::size_t{4}, std::size_t{8192}}) {
       for (const auto& c : cases) {
-        ChunkedSource source(c.input, step);
+        ChunkedSource source(c.input, step, c.failure);
         rpc::LineOptions o = options;
         o.chunk_bytes = chunk;
         EXPECT_EQ(read_all(source, o), c.expected) << "input " << json(c.input).dump() << " step " << step
@@ -164,6 +185,11 @@
           {"123456789", "io: line exceeds max (8 bytes)"},
           {"", "<eof>"},
           {"ok\n\xff\n", "[ok]io: frame contains invalid UTF-8"},
+          // A read error is not the end of input: the cut-off line is not reported as dropped. A
+          // line already past the limit is refused before the error is met.
+          {"", kReadFailed, kReadError},
+          {"a\nbc", "[a]" + kReadFailed, kReadError},
+          {"1234567890123", "io: line exceeds max (8 bytes)", kReadError},
       },
       o);
 }
@@ -188,6 +214,10 @@
           {"abc\r", "[abc]<eof>"},
           {"a\n{\"x\":1}", "[a][{\"x\":1}]<eof>"},
           {"\xC3\xA9\n", "[\xC3\xA9]<eof>"},
+          // Nor is a line cut off by a read error delivered as if it were the last one.
+          {"a\nbc", "[a]" + kReadFailed, kReadError},
+          {"abc\r", kReadFailed, kReadError},
+          {"12345678", kReadFailed, kReadError},
       },
       o);
 }
@@ -210,6 +240,9 @@
             {"1234567890123\n1234567890123\r\nc\n", too_long + too_long + "[c]<eof>"},
             {"a\n1234567890123", "[a]" + too_long + "<eof>"},
             {"a\n\xff\nb\n", "[a]" + not_utf8 + "[b]<eof>"},
+            // Skipping covers faulty lines, not a source that fails after them.
+            {"a\n1234567890123\nbc", "[a]" + too_long + kReadFailed, kReadError},
+            {"a\n\xff\nbc", "[a]" + not_utf8 + kReadFailed, kReadError},
             {"123456\n", "[123456]<eof>"},
         },
         o);
@@ -306,6 +339,30 @@
   EXPECT_EQ(again.error().message(), "io: line exceeds max (100 bytes)");
 }
 
+// A read error keeps the source's code and ends the reading, whether faulty
+// lines are skipped or not.
+TEST(JsonRpcLines, ReadErrorKeepsItsCodeAndEndsTheReading) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping" : "not skipping");
+    rpc::LineOptions o;
+    o.skip_faulty_lines = skip;
+    ChunkedSource source("{\"id\":1}\n{\"id\":2,\"resu", 4096, kReadError);
+    asio::io_context io;
+    rpc::LineReader reader(source, o);
+    auto first = run_on(io, reader.next());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "{\"id\":1}");
+    for (int call = 0; call < 3; ++call) {
+      auto r = run_on(io, reader.next());
+      ASSERT_FALSE(r) << "call " << call;
+      EXPECT_EQ(r.error().kind(), rpc::LineError::Kind::io);
+      EXPECT_EQ(r.error().io(), kReadError);
+      // The id of the cut-off line is not offered: that line was not skipped.
+      EXPECT_FALSE(r.error().skipped().has_value());
+    }
+  }
+}
+
 TEST(JsonRpcLines, DroppedLineIsLoggedByDefault) {
   // Has to be in place before the reader runs, since the record is made during next().
   platform::log::CaptureGuard capture;
@@ -441,6 +498,28 @@
   int write_fd_ = -1;
   std::thread thread_;
   std::string text_;
+};
+
+const std::error_code kWriteError = std::make_error_code(std::errc::no_space_on_device);
+
+// Keeps the data of each write apart, which a pipe or a file would join. After `good_writes`
+// writes every further one fails with kWriteError and is only counted.
+class RecordingSink : public rpc::ByteSink {
+ public:
+  explicit RecordingSink(std::size_t good_writes = static_cast<std::size_t>(-1)) : good_writes_(good_writes) {}
+  asio::awaitable<std::error_code> write_all(std::string_view data) override {
+    ++calls_;
+    if (writes_.size() == good_writes_) co_return kWriteError;
+    writes_.emplace_back(data);
+    co_return std::error_code{};
+  }
+  std::size_t calls() const { return calls_; }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::size_t good_writes_;
+  std::size_t calls_ = 0;
+  std::vector<std::string> writes_;
 };
 
 // Splits at each "\n" and leaves it out, so "a\nb\n" gives "a" and "b". A tail without a newline
@@ -651,6 +730,88 @@
   }
 }
 
+// Each message is one write with its newline, whatever its size and whether
+// the writer or its sender serialised it.
+TEST(JsonRpcWriter, EachMessageReachesTheSinkInOneWrite) {
+  asio::io_context io;
+  RecordingSink sink;
+  rpc::FrameWriter writer(io.get_executor(), sink);
+  const std::string large(100'000, 'z');
+  const std::optional<std::string> ready = rpc::serialize(rpc::ok(3, "c"));
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(writer.try_send(rpc::ok(1, "a")));
+  EXPECT_TRUE(run_on(io, writer.send(rpc::ok(2, large))));
+  EXPECT_TRUE(run_on(io, writer.send_serialized(*ready)));
+  writer.close();
+  EXPECT_FALSE(run_on(io, writer.run()));
+  ASSERT_EQ(sink.writes().size(), 3u);
+  EXPECT_EQ(sink.writes()[0], "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"a\"}\n");
+  EXPECT_EQ(sink.writes()[1], "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":\"" + large + "\"}\n");
+  EXPECT_EQ(sink.writes()[2], "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":\"c\"}\n");
+}
+
+// Wherever the write error falls, the messages before it are confirmed and
+// all others refused, those still waiting for room included.
+TEST(JsonRpcWriter, WriteErrorMidwayAnswersEveryConfirmedSend) {
+  constexpr std::size_t kMessages = 6;
+  for (std::size_t good : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE("good writes " + std::to_string(good));
+    asio::io_context io;
+    RecordingSink sink(good);
+    rpc::FrameWriter writer(io.get_executor(), sink, {.capacity = 2});
+    std::vector<std::optional<bool>> confirmed(kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      asio::co_spawn(io, writer.send_confirmed(rpc::ok(i, nullptr)),
+                     [&confirmed, i](std::exception_ptr, bool ok) { confirmed[i] = ok; });
+    }
+    io.poll();  // two queued, four waiting for room
+    for (const auto& answer : confirmed) EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(run_on(io, writer.run()), kWriteError);
+    // The failed write is the last one tried.
+    EXPECT_EQ(sink.calls(), good + 1);
+    ASSERT_EQ(sink.writes().size(), good);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      ASSERT_TRUE(confirmed[i].has_value()) << "message " << i;
+      EXPECT_EQ(*confirmed[i], i < good) << "message " << i;
+      if (i < good) {
+        EXPECT_EQ(sink.writes()[i], "{\"id\":" + std::to_string(i) + ",\"jsonrpc\":\"2.0\",\"result\":null}\n");
+      }
+    }
+    EXPECT_FALSE(writer.try_send(rpc::ok(kMessages, nullptr)));
+  }
+}
+
+// The same with senders on several threads: as many sends are confirmed as
+// lines were written, and no sender is left waiting.
+TEST(JsonRpcWriter, WriteErrorAmongConcurrentSendersConfirmsExactlyWhatWasWritten) {
+  constexpr int kSenders = 8;
+  constexpr int kMessages = 200;
+  constexpr std::size_t kGoodWrites = 500;
+  asio::io_context io;
+  RecordingSink sink(kGoodWrites);
+  rpc::FrameWriter writer(io.get_executor(), sink, {.capacity = 4});
+  std::atomic<std::size_t> confirmed{0};
+  std::error_code result;
+  asio::co_spawn(io, writer.run(), [&](std::exception_ptr, std::error_code ec) { result = ec; });
+  for (int s = 0; s < kSenders; ++s) {
+    asio::co_spawn(
+        io,
+        [&writer, &confirmed]() -> asio::awaitable<void> {
+          for (int m = 0; m < kMessages; ++m) {
+            json message = rpc::ok(m, nullptr);
+            if (co_await writer.send_confirmed(std::move(message))) ++confirmed;
+          }
+        },
+        asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(result, kWriteError);
+  EXPECT_EQ(sink.writes().size(), kGoodWrites);
+  EXPECT_EQ(confirmed.load(), kGoodWrites);
+}
+
 // Senders on several threads racing with close(): every send that reported
 // true has its line in the output, and no line is there that was refused.
 TEST(JsonRpcWriter, SendsRacingWithCloseAreWrittenExactlyWhenReportedQueued) {
